When a database server has ended an idle connection, for example overnight, the first lookup afterwards fails. The user sees a database error, and that page gets no value, although the server is running and the next lookup works. Such a lookup should succeed without the user noticing. A server that does not respond must not hold the user interface for a second attempt. The embedded database should behave as before.

run() asks ensureOpen() for a connection and then prepares or executes the statement. ensureOpen() probably relies on the local state of the Qt connection, which stays open when the server closes its end after its idle limit. The loss therefore only shows when the statement is sent: ok stays false and the driver's text goes into m_error. The connection is then dropped on the failure path, so the following lookup works, but the one the user asked for is already lost. For SQLgetFloat, which many calculators use, the resulting empty text ends the calculation with a CalcFailure.

I want run() to recognise this case and repeat the statement once on a fresh connection. The alternative is to probe the server before each statement, but that costs an extra round trip on every lookup, and the connection can still end between the probe and the statement. Repeating is safe because the statements of this class only read. run() is also the right place for it, since the string list overload probably just forwards to this one and the readers need no change. Calling run() again after close() keeps the code short: the second call finds no open connection, so its kept flag is false and it cannot repeat a second time.

The driver passes on the numeric error code, so I compare nativeErrorCode() instead of the message text. Codes 2006 and 2013 are the client library's codes for a connection that is gone or lost, and 4031 is the code newer MySQL servers send when their idle limit ends a session. The difficulty is 2013, because a read timeout can report it as well. In that case the server is not responding, and a second attempt would hold the user interface for another connect. I therefore measure the time and repeat only when the failure came sooner than timeoutSeconds. The isServer() condition leaves the embedded file out.

Take a lookup with one bound value on a connection that was closed overnight, with timeoutSeconds at 3. Today prepare() fails with 2006 after a few milliseconds, ok is false, and m_error holds the driver's text. With the change, the same failure closes the connection, and the second call connects and executes the statement, so ok is true and m_error is empty. If 2013 arrives only after 3 seconds, the elapsed time is not below 3000 milliseconds, and the failure is recorded as it is today.

If the server has really stopped, the new connect fails and its reason is the one left for the listener, which describes the situation better than the old loss does. A syntax error or a missing table has a different code and is not repeated. A test should end the session from the server side between two lookups, then expect the second to return its value and the listener to receive no failure. Another should stop the server and expect a failure. It still has to be checked which of these codes the deployed client library reports after an idle disconnect.

@@ -11,6 +11,7 @@
 #include "refdata/RefDataSchema.h"
 #include "shell/core/FpGuard.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -36,6 +37,15 @@
 
     // For a failure whose driver names no reason.
     const QString unknownReason = QStringLiteral("Ursache unbekannt");
+
+    // Whether the error says that the connection has ended: gone (2006) or lost (2013) from the
+    // client library, or the server's own notice that its idle limit has passed (4031).
+    bool connectionEnded(const QSqlError& error)
+    {
+        const QString code = error.nativeErrorCode();
+        return code == QStringLiteral("2006") || code == QStringLiteral("2013")
+            || code == QStringLiteral("4031");
+    }
 
     // "WHERE a = ? AND b = ?" from the program's own column names; empty when a name is not ours or
     // the lists do not pair up.
@@ -130,6 +140,10 @@
 
 bool RefData::run(const QString& statement, const QVariantList& values, bool forwardOnly)
 {
+    // Only a connection kept from an earlier statement can have been ended while it stood idle.
+    const bool kept = isOpen();
+    QElapsedTimer timer;
+    timer.start();
     if (!ensureOpen())
         return false;
     // Each statement gets a fresh query, which discards the previous result. That is why callers
@@ -146,6 +160,14 @@
             m_query.addBindValue(v);
         ok = m_query.exec();
     }
+    // The statements only read, so one can be repeated safely on a fresh connection. After close()
+    // no connection is kept, so this happens once at most. A failure that used up the read timeout
+    // means a server that does not respond, and a repeat would hold the user interface again.
+    if (!ok && kept && m_config.isServer() && timer.elapsed() < m_config.timeoutSeconds * 1000
+        && connectionEnded(m_query.lastError())) {
+        close();
+        return run(statement, values, forwardOnly);
+    }
     // A failed prepare leaves ok false, so its error is recorded here too.
     m_error = ok ? QString() : m_query.lastError().text();
     // Failures are left to the caller's fail(), so each statement is reported to the listener
